The record store tests check the record shown in the edit boxes mainly by its name, and the people they load for navigation and deletion have no other value. A city left in the boxes after moving to another person would therefore go unnoticed, even though the next save could write it to the wrong record. Extend the tests so that the full set of boxes is compared with the expected record after navigating, clicking a list item, editing, starting a new record, deleting and searching. Use people with and without a city. All existing checks must stay.

The store keeps one set of edit boxes per record kind, and those boxes are more than a display. When the user moves on or saves, the box texts go back into the record the store considers current. A box that still holds text from another record is therefore a data problem, because the next save can write one person's city into another person's record.

The present tests are weak on exactly this point. The navigation test loads "Ana", "Bruno" and "Carla" with `writePeople`, which takes names only. After the moves it asks `FieldValue` for the name. The deletion test does the same with four names. In both tests the other slots of the loaded records are empty, so a stale box would hold an empty text and look exactly like a correct one.

A concrete case shows the gap. Suppose the store refreshed only the first box on `GoNext`. With the present data, moving from "Ana" to "Carla" gives the name "Carla" and an empty city box, and the test passes. If "Ana" has the city "Natal" and "Bruno" has none, the same faulty store shows "Bruno" together with "Natal". Comparing all boxes with a record of "Bruno" and an empty city then fails at once.

So two things are needed: data in which neighbouring records differ in more than the name, and a comparison that covers every field. For the data I add a fixture helper, `writePeopleWithCities`, which takes pairs of name and city. An empty city is allowed, and it is the interesting value, because a leftover text becomes visible when the next record has nothing in that field.

I considered giving `writePeople` an overload for pairs instead. Calls in this file pass braced lists of string literals, and a list of two literals could match either a string list or something built from pairs. A separate name avoids any doubt about overload resolution and leaves the existing calls as they are.

For the comparison I add `boxes`, which collects `boxText` for every field of the layout, and `valuesOf`, which collects the slots of a record in the same order. Both loop up to `fieldCount()`, so neither needs to know how many fields people or products have. Calling `FieldValue` once per field would also work, but it means repeating field names in each test, and a field somebody forgets would stay unchecked. With two whole lists, a failure also prints every box next to every expected value.

The expected side should come from `personRecord` or `productRecord` wherever possible, and not from `store.record`. If the store wrote a stale box back into its own record, box and record would agree with each other and still be wrong. A record built by the test cannot be corrupted that way. An empty set of boxes is expressed as the values of `emptyRecord()`, which has every byte zero, so I need no third helper.

In the navigation test I replace the three names with "Ana" from "Natal", "Bruno" without a city and "Carla" from "Recife". The sequence of moves and all the existing expectations stay. The refused `GoPrior` on the first record is now followed by a check that the boxes still hold "Ana" with her city, and both successful `GoNext` calls are followed by a full comparison. The step to "Bruno" catches a city that is not cleared, and the step to "Carla" catches one that is not filled.

A list click takes a different public route: `select` moves the selection and `ShowRecord` fills the boxes. I give it its own test that visits indexes 2, 1, 0 and 1. That order reaches "Bruno" once from "Carla" and once from "Ana", so a leftover city from either neighbour would show. Each step also checks `currentIndex`, since that index says which record the boxes belong to.

Editing needs the check in both directions. With "Ana" shown, I set the city box to "Olinda" and move on. Her record must then hold "Olinda", and the boxes must show "Bruno" with no city. Going back must show "Olinda" again. Then I empty the box and move on once more, because an emptied box is also an edit, and a store that skipped empty texts would silently keep the old city. After `SaveAll` the file must contain "Ana" without a city, "Bruno" unchanged and "Carla" with "Recife".

Starting a new record is where a leftover does the most harm, since the user fills in a few boxes and assumes the rest are blank. I begin with "Ana" from "Natal" on screen, call `NewRecordFromBoxes` and expect every box to be empty. Then I type only the name "Carla" and save. The third record in the file must have that name and nothing else, while the two loaded records keep their cities. The fixture starts with sorting off, so the new record goes to the end, at index 2.

The test about a pending product already relies on a comment saying that the boxes are cleared, but it checks only what reaches the file. I make the comment a check: the boxes hold "P2" with 4 copies before the step and are all empty after it. Once the people side is shown, its boxes must hold "Ana". This also runs the helpers on the products layout, so they are not proven on people alone.

For deletion, "Carla" gets "Recife" and "Davi" gets "Manaus", while "Ana" has no city. After "Carla" is deleted, the boxes must match "Ana" completely, so "Recife" may not survive in them. The existing comment promises that "Davi" is saved unchanged, yet the present check compares keys only. I add a comparison of the whole saved record at index 2. I leave the state after the last deletion with its current checks, because nothing there shows for certain what the boxes hold at that point.

The search test already notes that the boxes follow only a click. I extend its end: with "Silvana" selected at index 2, the boxes must still show "Ana", and `ShowRecord` must then make index 2 current and fill the boxes with "Silvana". That ties the two halves of the comment together. The description at the top of the file lists how results are read back, so it should mention the boxes as well. All of this uses members the store already declares publicly, so no other file has to change.

@@ -5,8 +5,8 @@
  * fixture points the program folder at a fresh temporary folder, deletes the settings file so
  * sorting starts off, and installs a ScriptedUserInteraction whose shown messages the tests
  * inspect. Files are built from personRecord and productRecord with RecordFile::serialize. Results
- * are read back in memory through keys and on disk through savedKeys. A new store loads
- * pessoas.dat and produtos.dat.
+ * are read back in memory through keys, on disk through savedKeys and in the edit boxes through
+ * boxes, which compares with valuesOf. A new store loads pessoas.dat and produtos.dat.
  */
 #include "host/records/RecordFile.h"
 #include "host/records/RecordStore.h"
@@ -77,6 +77,26 @@
         for (const auto &[code, copies] : codesAndCopies) records << productRecord(code, copies);
         testing_support::writeFile(path(file), RecordFile::serialize(Products, records));
     }
+    // Gives each person a city, which may be empty, so that a text left in the boxes by another
+    // record can be told from the right one.
+    void writePeopleWithCities(const QList<QPair<QString, QString>> &namesAndCities) {
+        QList<QByteArray> records;
+        for (const auto &[name, city] : namesAndCities) records << personRecord(name, city);
+        testing_support::writeFile(path("pessoas.dat"), RecordFile::serialize(People, records));
+    }
+    // Lists the texts of all the kind's edit boxes in field order; valuesOf does the same for the
+    // slots of a record.
+    QStringList boxes(const RecordStore &store, RecordKind kind) const {
+        QStringList b;
+        for (int f = 0; f < RecordLayout::of(kind).fieldCount(); ++f) b << store.boxText(kind, f);
+        return b;
+    }
+    QStringList valuesOf(RecordKind kind, const QByteArray &record) const {
+        const RecordLayout &layout = RecordLayout::of(kind);
+        QStringList v;
+        for (int f = 0; f < layout.fieldCount(); ++f) v << layout.value(record, f);
+        return v;
+    }
     // Lists each record's key (slot 0) in the store's current order; savedKeys does the same in
     // file order.
     QStringList keys(const RecordStore &store, RecordKind kind) const {
@@ -111,14 +131,18 @@
 }
 
 TEST_F(RecordStoreTest, NavigationAnswersWhetherItMoved) {
-    writePeople({"Ana", "Bruno", "Carla"});
+    // "Bruno" has no city but both neighbours do, so a box that is not refreshed shows.
+    writePeopleWithCities({{"Ana", "Natal"}, {"Bruno", ""}, {"Carla", "Recife"}});
     RecordStore store;
     EXPECT_TRUE(store.GoFirst(People));
     EXPECT_EQ(store.FieldValue(People, u"nome"), u"Ana");
     EXPECT_FALSE(store.GoPrior(People));
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Ana", "Natal")));
     EXPECT_TRUE(store.GoNext(People));
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Bruno")));
     EXPECT_TRUE(store.GoNext(People));
     EXPECT_EQ(store.FieldValue(People, u"NOME"), u"Carla");
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Carla", "Recife")));
     EXPECT_FALSE(store.GoNext(People));
     EXPECT_EQ(store.FieldValue(People, u"Nome"), u"Carla");
     // GoLast answers false when already on the last record, but true once GoPrior has moved back
@@ -137,6 +161,55 @@
     EXPECT_EQ(store.kind(), Products);
 }
 
+TEST_F(RecordStoreTest, ClickedRecordFillsEveryBox) {
+    const QList<QPair<QString, QString>> people{{"Ana", "Natal"}, {"Bruno", ""}, {"Carla", "Recife"}};
+    writePeopleWithCities(people);
+    RecordStore store;
+    // "Bruno", who has no city, is reached once from each neighbour.
+    for (int i : {2, 1, 0, 1}) {
+        SCOPED_TRACE(i);
+        store.select(People, i);
+        store.ShowRecord(People);
+        EXPECT_EQ(store.currentIndex(People), i);
+        EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord(people[i].first, people[i].second)));
+    }
+}
+
+TEST_F(RecordStoreTest, EditedBoxStaysWithItsRecord) {
+    writePeopleWithCities({{"Ana", "Natal"}, {"Bruno", ""}, {"Carla", "Recife"}});
+    RecordStore store;
+    ASSERT_TRUE(store.GoFirst(People));
+    // Moving on stores the new city in "Ana" and leaves none of it in the boxes of "Bruno".
+    store.setBoxText(People, 2, "Olinda");
+    ASSERT_TRUE(store.GoNext(People));
+    EXPECT_EQ(valuesOf(People, store.record(People, 0)), valuesOf(People, personRecord("Ana", "Olinda")));
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Bruno")));
+    ASSERT_TRUE(store.GoPrior(People));
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Ana", "Olinda")));
+
+    // An emptied box is an edit too: the old city does not come back.
+    store.setBoxText(People, 2, QString());
+    ASSERT_TRUE(store.GoNext(People));
+    store.SaveAll();
+    EXPECT_EQ(RecordFile::read(path("pessoas.dat"), People),
+              QList<QByteArray>({personRecord("Ana"), personRecord("Bruno"), personRecord("Carla", "Recife")}));
+}
+
+TEST_F(RecordStoreTest, NewRecordStartsFromEmptyBoxes) {
+    writePeopleWithCities({{"Ana", "Natal"}, {"Bruno", "Olinda"}});
+    RecordStore store;
+    store.NewRecordFromBoxes();
+    EXPECT_EQ(boxes(store, People), valuesOf(People, RecordLayout::of(People).emptyRecord()));
+    // Only the name is typed, so the saved record has no city, and the loaded ones keep theirs.
+    store.setBoxText(People, 0, "Carla");
+    store.SaveAll();
+    const QList<QByteArray> saved = RecordFile::read(path("pessoas.dat"), People);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(valuesOf(People, saved.at(0)), valuesOf(People, personRecord("Ana", "Natal")));
+    EXPECT_EQ(valuesOf(People, saved.at(1)), valuesOf(People, personRecord("Bruno", "Olinda")));
+    EXPECT_EQ(valuesOf(People, saved.at(2)), valuesOf(People, personRecord("Carla")));
+}
+
 TEST_F(RecordStoreTest, CopiesOfTheCurrentRecord) {
     writeProducts({{"P1", "3"}, {"P2", ""}, {"P3", "abc"}, {"P4", " 12"}, {"P5", "99999999999"}});
     writePeople({"Ana"});
@@ -313,7 +386,7 @@
 }
 
 TEST_F(RecordStoreTest, DeletingMakesTheFirstCurrentAndLeavesTheNextIntact) {
-    writePeople({"Ana", "Bruno", "Carla", "Davi"});
+    writePeopleWithCities({{"Ana", ""}, {"Bruno", ""}, {"Carla", "Recife"}, {"Davi", "Manaus"}});
     RecordStore store;
     store.GoNext(People);
     store.GoNext(People);  // "Carla"
@@ -322,8 +395,11 @@
     store.DeleteCurrent();
     EXPECT_EQ(store.currentIndex(People), 0);
     EXPECT_EQ(store.FieldValue(People, u"Nome"), u"Ana");
+    // The city of the deleted record does not stay in the boxes.
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Ana")));
     store.SaveAll();
     EXPECT_EQ(savedKeys("pessoas.dat", People), QStringList({"Ana", "Bruno", "Davi"}));
+    EXPECT_EQ(RecordFile::read(path("pessoas.dat"), People).at(2), personRecord("Davi", "Manaus"));
 
     for (int i = 0; i < 3; ++i) store.DeleteCurrent();
     EXPECT_EQ(store.recordCount(People), 0);
@@ -337,12 +413,15 @@
     writeProducts({{"P1", "2"}, {"P2", "4"}});
     RecordStore store;
     store.GoLast(Products);
+    EXPECT_EQ(boxes(store, Products), valuesOf(Products, productRecord("P2", "4")));
     // The boxes are cleared for a new product. Switching kinds and saving must neither write empty
     // boxes over P2 nor drop it; P2 still has 4 copies.
     store.NewRecordFromBoxes();  // products: boxes cleared for a new record
+    EXPECT_EQ(boxes(store, Products), valuesOf(Products, RecordLayout::of(Products).emptyRecord()));
     store.SetKind(People);
     store.select(People, 0);
     store.ShowRecord(People);
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Ana")));
     store.SaveAll();
     EXPECT_EQ(savedKeys("produtos.dat", Products), QStringList({"P1", "P2"}));
     EXPECT_EQ(RecordLayout::of(Products).value(RecordFile::read(path("produtos.dat"), Products).at(1), 8), u"4");
@@ -382,6 +461,12 @@
     EXPECT_EQ(store.selection(People), 1);
     EXPECT_TRUE(store.Find(true, "silvana", true));
     EXPECT_EQ(store.selection(People), 2);
+
+    // The boxes still show "Ana"; showing the selected record, as a click does, brings "Silvana".
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Ana")));
+    store.ShowRecord(People);
+    EXPECT_EQ(store.currentIndex(People), 2);
+    EXPECT_EQ(boxes(store, People), valuesOf(People, personRecord("Silvana")));
 }
 
 TEST_F(RecordStoreTest, OlderProductFileIsUpgradedByTheNextSave) {
